The demo database tests say that a refused posting changes nothing, but they verify only the stock on hand. A refusal that still altered the patient's issued quantity or the pending list would pass. Refused stock card postings and refused repeat requests should be checked for those effects too. The over-issue check should also cover a quantity barely above the stock, and show that a smaller posting still succeeds afterwards.

The comment above the over-issue check says that the refused posting changes nothing, but the lines below it look only at the error and at onHand. AppendStockCard feeds two figures in this test, because the lines just above also expect QuantityIssued to equal issuedBefore + 7.5. If a refused posting left its card behind while the stock stayed put, the patient would be charged with tablets that never left the shelf, and the test would still pass. The second test has the same gap. After the repeated ProcessRequests it checks the error source and the stock, but neither the pending list nor the issued quantity. The RevokePendingRequest that follows probably clears whatever is pending under RF-7001, so the final empty list would hide a request that the refusal had wrongly put back.

The quantity used for the refusal is also a weak probe. Suppose start is 100. After the issue of 10 and the return of 2.5, 92.5 remain, and the present check asks for 100, which is 7.5 too many. A comparison that rounded the stock up to 93 would still refuse 100, so the test would not notice it. With the new loop the excess is first 0.5 and then 7.5, so the quantities asked for are 93 and 100. The first one exposes that rounding, and the second keeps the case that exists today. I stop short of asserting what happens when exactly all the stock is issued, since nothing in these lines settles that.

All these postings go through the issue helper with the same arguments apart from the quantity and direction, so a refusal could in principle come from something other than the quantity. A posting of 1 after the refusals settles this: it must succeed and bring the stock to start - 8.5 and the issued quantity to issuedBefore + 8.5. It also shows that a refusal leaves the connection usable for the next posting. The stock is sufficient, because the issue of 10 has already been accepted and 2.5 of it has come back.

For the repeated request I read QuantityIssued just before the second ProcessRequests and compare against that value afterwards. I prefer this to expecting a rise of 8 from the first processing, because these lines do not establish how that method records the issue. The pending list must still be exactly RF-7001/CTX1G, and it has to be checked before the revoke for the reason above. I also compare the error number with kStandardFailure, as the first test does. The error source has the same form in both tests, so the method probably uses the same standard handler.

I considered moving the shared checks into a fixture helper, but the two refusals differ in their error source and in the state they must preserve, so plain expectations at each place read better. The loop carries a SCOPED_TRACE with the excess, so that a failure says which quantity caused it.

@@ -59,11 +59,23 @@
   EXPECT_EQ(onHand(u"PCM500"), start - 7.5);
   EXPECT_EQ(drug->QuantityIssued(u"260101", u"PCM500"), issuedBefore + 7.5);
 
-  // More than is on hand is refused and changes nothing.
-  const Error e = errorOf([&] { issue(u"PCM500", start, 1); });
-  EXPECT_EQ(e.number(), kStandardFailure);
-  EXPECT_EQ(e.source(), u"Drug: AppendStockCard Method");
-  EXPECT_EQ(onHand(u"PCM500"), start - 7.5);
+  // More than is on hand is refused, even by half a unit, and changes
+  // neither the stock nor the quantity issued to the patient.
+  const double left = start - 7.5;
+  for (const double excess : {0.5, 7.5}) {
+    SCOPED_TRACE(::testing::Message() << "excess " << excess);
+    const Error e = errorOf([&] { issue(u"PCM500", left + excess, 1); });
+    EXPECT_EQ(e.number(), kStandardFailure);
+    EXPECT_EQ(e.source(), u"Drug: AppendStockCard Method");
+    EXPECT_EQ(onHand(u"PCM500"), left);
+    EXPECT_EQ(drug->QuantityIssued(u"260101", u"PCM500"), issuedBefore + 7.5);
+  }
+
+  // Only the quantity was at fault: the same posting within the stock goes
+  // through and counts on from the accepted ones.
+  issue(u"PCM500", 1, 1);
+  EXPECT_EQ(onHand(u"PCM500"), start - 8.5);
+  EXPECT_EQ(drug->QuantityIssued(u"260101", u"PCM500"), issuedBefore + 8.5);
 }
 
 TEST_F(DemoDatabaseTest, ProcessedRequestIssuesStockAndLeavesThePendingList) {
@@ -77,13 +89,18 @@
   EXPECT_EQ(onHand(u"PCM500"), start - 8);
   EXPECT_EQ(pending(u"260101", u"NS3"), std::vector<Text>{u"RF-7001/CTX1G"});
 
-  // Processing it again finds nothing pending: refused, stock unchanged.
+  // Processing it again finds nothing pending: refused, with the stock, the
+  // quantity issued and the pending list unchanged.
+  const double issued = drug->QuantityIssued(u"260101", u"PCM500");
   const Error e = errorOf([&] {
     drug->ProcessRequests(u"0004512", u"260101", u"PCM500", u"12/22/2026", u"RF-7001", 8, 8, 8, 6.8,
                           u"ph.reyes", u"Q6H", u"rn.santos", u"20", u"NS3", u"301", u"RQ-5230");
   });
+  EXPECT_EQ(e.number(), kStandardFailure);
   EXPECT_EQ(e.source(), u"Drug: ProcessRequest Method");
   EXPECT_EQ(onHand(u"PCM500"), start - 8);
+  EXPECT_EQ(drug->QuantityIssued(u"260101", u"PCM500"), issued);
+  EXPECT_EQ(pending(u"260101", u"NS3"), std::vector<Text>{u"RF-7001/CTX1G"});
 
   drug->RevokePendingRequest(u"RF-7001", u"ph.reyes");
   EXPECT_TRUE(pending(u"260101", u"NS3").empty());
